On Windows, the reason given when an input file is refused is sometimes wrong or unreadable. A folder is reported with the system's access-denied text, which sends the user looking for a permission problem. When the system fails to give information about a file that did open, the report says "not a regular file" and the actual error is lost. System messages with accented or non-Latin letters also arrive in the ANSI code page instead of UTF-8. A readable folder should be reported as not a regular file, a failed query should give the system's reason, and system text should be UTF-8.

`InputFile::open` has a check for `FILE_ATTRIBUTE_DIRECTORY` that is meant to answer "not a regular file" for a folder, but a folder never gets that far. `CreateFileW` opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, and the call passes just `FILE_ATTRIBUTE_NORMAL`. For a folder it therefore returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and `open_failure_text` hands back the system's access-denied text. The user is told about permissions when the real problem is that the path names a folder.

The second fault is in the condition after the open. It joins three tests with `||`: the handle is not a disk file, `GetFileInformationByHandle` returned 0, or the directory bit is set. All three lead to "not a regular file". The middle one is a different event, though: the system could not describe a disk file, for instance because a network share dropped between the two calls. `InputFile::open` is documented to give the system's reason when a file cannot be opened, and here that reason is thrown away.

The third fault is the encoding. `open_failure_text` takes its text from `std::system_category().message`, which on Windows comes from the narrow message functions and so is in the process's ANSI code page. Paths travel through the program as UTF-8, and the reason is meant for the report, so the report most likely expects UTF-8 as well. With an English system the text is ASCII and nobody notices. With a French or Japanese one the bytes are wrong for a UTF-8 reader.

For the folder I pass `FILE_FLAG_BACKUP_SEMANTICS` alongside `FILE_ATTRIBUTE_NORMAL`, so that the folder opens and the existing directory check does its job. The alternative is to call `GetFileAttributesW` after a failure, but that looks the name up a second time. It also describes a link rather than its target, so a broken link to a folder would be called "not a regular file" instead of missing. Asking the opened handle avoids both problems. A folder that the user really may not read still fails in `CreateFileW` with access denied, which is the honest answer there.

For the failed query I keep the `GetFileType` result in `on_disk` and handle the information failure in its own branch. The order matters: `GetLastError` has to be read before `CloseHandle`, because closing may set another error. A device such as `NUL` has `on_disk` false, so the information query is skipped for it and it still gets "not a regular file". In both refusal branches the handle is closed before returning.

For the encoding I convert the text that `std::system_category` already gives, from `CP_ACP` to UTF-16 and then to `CP_UTF8`. Calling `FormatMessageW` directly would also work, but standard libraries differ in how they trim the trailing full stop and line break, so the English wording could shift slightly. Converting leaves ASCII text byte for byte as it is. If the process runs with UTF-8 as its ANSI code page, valid text survives the round trip unchanged. If a conversion fails, or the message is empty, the function returns the original text, so a reason is not lost to the conversion.

Take a readable folder `C:\Music`. Today `CreateFileW` fails and the reason is the access-denied text; with the flag it returns a handle, the directory bit is set, and the reason is "not a regular file". For a French message containing "Accès refusé" under code page 1252, the "è" is the single byte E8 today, which is not valid UTF-8 in that position. After conversion it is the two bytes C3 A8, and the twelve characters of that phrase take fourteen bytes.

A test should open a temporary folder and expect `std::nullopt` with the reason "not a regular file", since that is the case that can be produced reliably. A missing file should still be refused with a non-empty reason. The encoding depends on the machine's language, so the most a portable test can check is that the reason is valid UTF-8. A failing information query is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +18,33 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The system's own text for an error, as UTF-8. The standard library gives it in the ANSI code
+// page; should the conversion fail, that text comes back as it is.
+std::string system_text_utf8(DWORD error) {
+    const std::string ansi = std::system_category().message(static_cast<int>(error));
+    const int ansi_size = static_cast<int>(ansi.size());
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansi_size, nullptr, 0);
+    if (wide_size <= 0) {
+        return ansi;
+    }
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansi_size, wide.data(), wide_size);
+    const int utf8_size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    if (utf8_size <= 0) {
+        return ansi;
+    }
+    std::string utf8(static_cast<std::size_t>(utf8_size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), utf8_size, nullptr,
+                        nullptr);
+    return utf8;
+}
+
 // Why the file could not be opened. The system's own text for a file that another program holds
 // ("The process cannot access the file because it is being used by another process", or just
 // "Sharing violation") does not say what to do about it; the words before it do.
 std::string open_failure_text(DWORD error) {
-    const std::string system_text = std::system_category().message(static_cast<int>(error));
+    const std::string system_text = system_text_utf8(error);
     switch (error) {
     case ERROR_SHARING_VIOLATION:
         return "another program has the file open and does not share it (" + system_text + ")";
@@ -53,16 +76,25 @@
 std::optional<InputFile> InputFile::open(const std::string& path, std::string& reason) {
     // Shared for reading only: while it is held, nobody can write, rename or delete the file,
     // so the name given to a child still leads to the bytes read here.
-    const HANDLE handle = CreateFileW(path_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; without it the system answers that
+    // access is denied, and the check for a folder below never sees it.
+    const HANDLE handle =
+        CreateFileW(path_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = open_failure_text(GetLastError());
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        GetFileInformationByHandle(handle, &information) == 0 ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (on_disk && GetFileInformationByHandle(handle, &information) == 0) {
+        // Taken before CloseHandle, which may set another error.
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        reason = open_failure_text(error);
+        return std::nullopt;
+    }
+    if (!on_disk || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(handle);
         reason = "not a regular file";
         return std::nullopt;
